The service report reads the device over a serial line, so the time it takes grows with the number of requests it sends. The window tests state which kinds of request the PDF report sends, but not how many, so a report that read the event log twice would still pass. The requests of the HTML report are not checked at all. Please make the tests hold the number of event log requests to what the log's length calls for, hold the HTML report to no more requests of any kind than the PDF report, and confirm that a lost link is not asked for further event pages.

The expensive part of a service report is the exchange with the device. Each request waits for its reply before the next one goes out, and at serial speeds that dominates the time a user spends looking at the progress dialog. A regression here is easy to introduce, for example by reading the event log once for a summary and again for the table, and the finished report would look exactly the same.

The present check cannot notice that. Codes() puts the request codes in a std::set, and its comment says that order and repeats are dropped on purpose. The first test then compares the set with GT, GI, GE, GM and HR. That is a good proof that the report only reads, but it says nothing about cost: one HR request and a hundred HR requests give the same set.

The HTML report in the same test is looser still. After it runs, the only check below it is that the written file contains the model name. If that path sent a request of another kind, or read everything twice, nothing would fail.

I keep Codes() and its exact comparison, because the reading-only guarantee rests on it, and I put a per-code count next to it. Only the comment has to be corrected, since it currently says that the tests do not state how many requests of each kind are sent. Turning Codes() itself into a map would force exact totals for every kind into the first test. I have no firm basis for such totals: how many GI or GM requests a report needs depends on the reading code, and a fixed number would fail on legitimate changes to the record list.

The event log is different, because its cost follows from the protocol. The simulated device answers HR in pages of 16 events and then with an empty reply. A log of n events therefore needs n divided by 16, rounded up, page requests, plus at most one that meets the empty reply. I check both ends of that range. The upper bound catches a second reading of the log. The lower bound stops someone from saving requests by leaving pages unread. I allow the extra request instead of demanding it, because a reader that stops at a partly filled last page is just as correct and slightly cheaper.

With the default configuration the log holds 40 generated events, which is three pages, so three or four HR requests are accepted. Suppose the report read the log twice and each pass ended at the empty reply. That makes eight HR requests. Under the present lines the set still holds the same five codes and the test passes. Under the new lines eight exceeds four and the test fails.

The interesting lengths are at the page boundary, so I add a case with 16 and 17 events. Sixteen events fill one page, which allows one or two requests. Seventeen put a single event on a second page, which allows two or three. An off-by-one in the paging that leaves the last page unread would show up here. The case also checks that the file exists and that the window is still connected, so a report that gave up early cannot pass for an economical one. I pass the length in explicitly instead of asking the device for it, which keeps the expected value independent of the state under test.

For the HTML report I compare with the PDF report instead of using fixed numbers. The counts of the PDF run are kept, the request log is cleared before the second run, and each code of the HTML run must occur no more often than it did for the PDF. A code that the PDF run did not send is looked up as 0, so any new kind of request fails as well. Both reports describe the same device over the same connection, so the output format probably has no influence on the reading. I use "no more than" instead of equality, because a second report that managed with fewer requests would be an improvement, not a defect.

The lost link deserves a count too. The fault in that test silences the second event page request and no later one. A repeated or further HR request would be answered, so the existing message "Communication error: 2" already implies that the reading stops there. Stating that exactly two HR requests were received makes the early stop explicit. Disconnecting may send a logout, so I count HR alone and leave the total number of requests out of it.

I considered measuring elapsed time instead. That would depend on the machine and on the shortened link waits the fixture uses, and it would be either flaky or too generous to catch anything. Request counts are deterministic and point directly at the cause. The remaining thing to watch is that the request log is emptied before each run whose counts are examined, otherwise the second run would be charged for the first.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,8 +73,24 @@
   }
 
   std::string Path(const char* name) const { return dir_.filePath(QLatin1String(name)).toStdString(); }
-  // A set drops order and repeats: the tests state which kinds of request were sent, not how many
-  // of each.
+  // How many requests of each kind were sent. Every request costs its time on the serial line, so
+  // a report that reads something twice is slower although its text is the same.
+  std::map<std::string, int> CodeCounts() const {
+    std::map<std::string, int> counts;
+    for (const std::string& c : testing::RequestCodes(sim->Device())) ++counts[c];
+    return counts;
+  }
+  // Checks that a log of `events` events was read whole and only once: one request for each page,
+  // and at most one more, which gets the empty reply after the last page.
+  void ExpectEventLogReadOnce(int events) const {
+    constexpr int kEventsPerPage = 16;
+    const int pages = (events + kEventsPerPage - 1) / kEventsPerPage;
+    const int asked = CodeCounts()["HR"];
+    EXPECT_GE(asked, pages);
+    EXPECT_LE(asked, pages + 1);
+  }
+  // A set drops order and repeats: it states which kinds of request were sent, and CodeCounts()
+  // how many of each.
   std::set<std::string> Codes() const {
     std::set<std::string> codes;
     for (const std::string& c : testing::RequestCodes(sim->Device())) codes.insert(c);
@@ -105,6 +122,9 @@
   // Comparing the whole set is what proves "reading only": one request with any other code makes
   // it differ.
   EXPECT_EQ(Codes(), (std::set<std::string>{"GT", "GI", "GE", "GM", "HR"}));
+  ExpectEventLogReadOnce(sim::SimConfig::Defaults().eventCount);
+  // Kept to compare the HTML report with.
+  std::map<std::string, int> pdfCounts = CodeCounts();
 
   const std::string pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext")).toStdString();
   ASSERT_FALSE(pdftotext.empty());
@@ -123,6 +143,7 @@
 
   // The same as HTML: the suffix follows the format.
   const std::string html = Path("visit.html");
+  sim->Device().ClearRequests();
   prompt.Clear();
   RunReport([&](TFormServiceReport& d) {
     // The PDF name is entered before the click, so that the click has a suffix to change:
@@ -132,6 +153,10 @@
     EXPECT_EQ(d.EditOutput->text().toStdString(), html);
   });
   EXPECT_NE(Slurp(html).find("Marvolen SIM 10K"), std::string::npos);
+  // The format must not make the reading longer. A kind of request the PDF report did not send
+  // counts as 0 there, so this also holds the HTML report to the same reads.
+  for (const auto& [code, count] : CodeCounts())
+    EXPECT_LE(count, pdfCounts[code]) << code;
 }
 
 TEST_F(ServiceReportWindowTest, ALinkLostWhileReadingDisconnectsAndWritesNothing) {
@@ -143,11 +168,31 @@
   EXPECT_FALSE(form->Connected());
   ASSERT_FALSE(prompt.Messages().empty());
   EXPECT_EQ(prompt.Messages().back(), "Communication error: 2");
+  // The fault silences the second page request alone. The reading ends there: no page is asked
+  // for again and no further one is waited for.
+  EXPECT_EQ(CodeCounts()["HR"], 2);
   EXPECT_EQ(form->Progress(), nullptr);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
   // The check above covers the final name only. Listing hidden entries too also catches a partly
   // written file left under another name.
   EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST_F(ServiceReportWindowTest, TheRequestsForTheEventLogFollowItsLength) {
+  // Both sides of a page boundary: a log that just fills one page, and one with a single event on
+  // a second page.
+  for (const int events : {16, 17}) {
+    SCOPED_TRACE(events);
+    sim->Device().SetEvents(sim::GeneratedEvents(events));
+    // Cleared for each length, or the second report would be charged with the first one's requests.
+    sim->Device().ClearRequests();
+    const std::string pdf = Path(("events-" + std::to_string(events) + ".pdf").c_str());
+    RunReport([&](TFormServiceReport& d) { d.EditOutput->setText(QString::fromStdString(pdf)); });
+    // A report that gave up early would need few requests too.
+    EXPECT_TRUE(form->Connected());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+    ExpectEventLogReadOnce(events);
+  }
 }
 
 TEST_F(ServiceReportWindowTest, TheFileButtonsFillTheirFieldsAndACancelledChoiceKeepsThem) {
